There is no way to test a configuration without starting the server. A wrong env file is discovered only at start-up, where the process waits before it exits, and range errors come later still, one message per attempt. Please let an operator run the program with `-check`. It should load the env file as usual, judge the parse-worker and request-worker settings, say on the terminal whether they are sound, and exit at once with 0 or 1. `-check` takes no value, and giving it one is a usage error. The help text should mention it. Starts without `-check` must behave as today, so that deployments can test a file before a restart.

GetConfig only knows how to prepare a start. When LoadEnvFile returns an error, it logs the text through hai::Plain and calls die_after_wait(1), which suits a supervised service but is slow for somebody who only wants to know whether a file is good. When the load succeeds, it builds the static record and returns it. The opening comment says that the two Check functions are left to the caller, and indeed main calls CheckServerSettings first and CheckParseSettings second, ending the process on the first complaint. An operator whose settings fail both checks therefore needs two failed starts to learn about both.

Everything a dry run needs is already here: the option loop, the loader, FromEnvironment and the two checks. What is missing is a mode that connects them and stops. I make it an option of the same command line, because then it uses the same file choice and the same precedence between the file and the process environment as a real start. A separate tool would have to repeat those rules and could drift away from them.

Inside GetConfig, a local check_only records that the option was given, and the decision falls only after the options are parsed, so `-check -env prod.env` and `-env prod.env -check` mean the same. Calling the checks directly from the option branch would be shorter, but a later `-env` would then be ignored. The alternative of returning some marker to main would change what GetConfig hands its callers and would need a declaration elsewhere. GetConfig already ends the process for help and for usage errors, so ending it here fits its existing contract.

The option is a plain switch. Unlike `-env`, it must not consume the next argument, so its branch comes before the code that handles `-env` and continues the loop. I considered accepting `-check=true` through ParseBool, but ParseBool reads `yes` as false, so `-check=yes` would quietly start a server when the operator asked for a test. Refusing any value with exit code 2 and the usage text is safer, and it matches how the loop treats an undefined flag.

Two inputs show the difference. Today `-check` reaches the comparison with "env", prints "flag provided but not defined: -check" and exits with 2. With the new mode and a missing prod.env, `-check -env prod.env` prints the loader's error text on standard error and exits with 1 immediately, without die_after_wait. If the file loads but sets SERVER_WORKER_NICE to 20, outside the documented range of 0 to 14, the message from CheckServerSettings appears and the exit code is 1. A sound file gives one line, "configuration ok: prod.env", on standard output and exit code 0.

The reporting goes into a small helper, report_check, which runs both checks in main's order and prints each message that is not empty. I do not prefix the messages with the file name, because a value may come from the process environment instead of the file, and the prefix would then blame the wrong place. I write with fprintf instead of hai::Plain, since the hai logger queues its lines for a thread of its own and the process exits right afterwards. The helper prints only the checks' own texts and the file name, so none of the keys held in the record reach the terminal.

The promise has a limit that I want the comments to state: the mode covers the env file and the ranges those two functions judge. Key lengths, for example, are documented as stopping start-up too, but that is probably verified elsewhere, so "configuration ok" does not guarantee a successful start. The opening comment and the one above GetConfig also need mending, because GetConfig no longer leaves the checks to its caller in every case, and it does not return in this mode.

Because this path ends the process, a test has to observe the exit code, probably with a death test or a child process. It should pin down 0 for a sound file, 1 for a missing file and for an out-of-range setting, 2 for `-check=true`, and the same result for both orders of `-check` and `-env`. One case should fail both checks and expect both messages. Without the option, check_only stays false, so the failure path still logs and waits, and the success path still returns the static record.

@@ -4,7 +4,8 @@
  * environment, and FromEnvironment then reads the environment key by key. That order matters: a
  * key read before the load would miss the file's value. Numbers that do not parse become 0, which
  * many settings replace with a default. Ranges are judged afterwards by the two Check functions,
- * which GetConfig leaves to its caller.
+ * which GetConfig leaves to its caller. Only under the option -check does GetConfig run them
+ * itself: it then reports what they find and ends the process instead of returning.
  */
 #include "config/config.hpp"
 
@@ -63,7 +64,22 @@
 }
 
 std::string usage(const char* prog) {
-  return std::string("Usage of ") + prog + ":\n  -env string\n    \tLokasi file env\n";
+  return std::string("Usage of ") + prog +
+         ":\n  -check\n    \tPeriksa konfigurasi lalu keluar\n  -env string\n    \tLokasi file env\n";
+}
+
+// Runs both range checks for -check and returns the exit code: 0 when they find nothing, else 1.
+// The messages do not name the file, since a value may come from the process environment instead.
+// Settings that other parts of the program judge at start-up are not covered.
+int report_check(const Config& cfg, const std::string& file) {
+  int code = 0;
+  for (const auto& bad : {CheckServerSettings(cfg), CheckParseSettings(cfg)}) {
+    if (bad.empty()) continue;
+    std::fprintf(stderr, "%s\n", bad.c_str());
+    code = 1;
+  }
+  if (code == 0) std::printf("configuration ok: %s\n", file.c_str());
+  return code;
 }
 
 // Decodes the value part of one line, whose leading blanks LoadEnvFile has already removed. When
@@ -326,9 +342,10 @@
 
 // The record is a function-local static, built on the first call and valid until the process
 // exits. A later call parses the options and loads the file again but returns the same record
-// unchanged.
+// unchanged. With -check the call does not return: the process ends with 0 or 1.
 const Config* GetConfig(int argc, char** argv) {
   std::string env_path;
+  bool check_only = false;
   const char* prog = argc > 0 ? argv[0] : "cbt-server";
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
@@ -348,6 +365,16 @@
       std::fputs(usage(prog).c_str(), stderr);
       std::exit(0);
     }
+    if (name == "check") {
+      // A value is refused, not read as a boolean: -check=yes would count as false and start the
+      // server.
+      if (has_value) {
+        std::fprintf(stderr, "flag takes no value: -check\n%s", usage(prog).c_str());
+        std::exit(2);
+      }
+      check_only = true;
+      continue;
+    }
     if (name != "env") {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n%s", static_cast<int>(name.size()), name.data(),
                    usage(prog).c_str());
@@ -366,10 +393,16 @@
   // already set, since a failed load ends the process.
   std::string file = env_path.empty() ? ".env" : env_path;
   if (auto err = LoadEnvFile(file); !err.empty()) {
+    // Someone is waiting for the answer of a check, so it comes without the pause.
+    if (check_only) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      std::exit(1);
+    }
     hai::Plain("error load configuration file:  " + err);
     die_after_wait(1);
   }
   static Config cfg = FromEnvironment();
+  if (check_only) std::exit(report_check(cfg, file));
   return &cfg;
 }
 
